The example writes its form file on every run, so it only ever restores what the same process has just stored. Let `saved_form -r [file]` restore a file from an earlier run without overwriting it, and fail with a clear message if that file cannot be read or has no Socket1.

The program takes its first argument as the path, enters a block that builds a `TMain`, and ends that block with `SaveFormFile(main, path)`. Only then does it print the file and call `ReadFormFile` into a fresh module. The block is unconditional, so a file kept from an earlier run is replaced before it can be read. The example therefore never shows what a saved form is mainly for, which is outliving the process that wrote it.

The save is already confined to its own block, so putting a condition on that block is enough, and both modes then share the same restore path. Splitting the example into a saver and a restorer would duplicate the `TMain` class they both need. I accept `-r` only as the first argument, with the file name after it, so a plain `saved_form` or `saved_form my.sfm` behaves as before. The one call that changes meaning is a file literally named `-r`, which now has to be given as `./-r`.

Today `saved_form -r old.sfm` sets `path` to `-r`, saves to a file of that name and ignores `old.sfm`. With the option, `path` becomes `old.sfm` and the save is skipped. `saved_form -r` alone has `argc` equal to 2, so the path falls back to `saved_form.sfm`.

Skipping the save makes two failures much easier to reach. The file may not exist, so I try to open it first and return 1 with a message. It may also have been edited by hand and lack Socket1, in which case the present code would dereference a null result from `FindComponent`; I check for that after `ReadFormFile` and return 1 as well. The printed heading has to change too, because "Saved" would be untrue in this mode. A test should run the example once normally and once with `-r` on the same file, checking that the file's bytes are unchanged after the second run, and should expect exit code 1 for a missing file.

@@ -1,7 +1,9 @@
 // Stores a data module with one open socket in a form file, restores it into a fresh module
 // and shows that the restored socket is open and receiving, all on loopback.
 //
-//   saved_form [file]      (default: saved_form.sfm in the current folder)
+//   saved_form [-r] [file]      (default: saved_form.sfm in the current folder)
+//
+// With -r it stores nothing and restores the file that an earlier run has saved.
 #include <skylark/MulticastSocket.h>
 #include <skylark/core/Exception.h>
 #include <skylark/core/TDataModule.h>
@@ -36,9 +38,13 @@
 };
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "saved_form.sfm";
+  const bool restoreOnly = argc > 1 && std::string(argv[1]) == "-r";
+  const int fileArg = restoreOnly ? 2 : 1;
+  const std::string path = argc > fileArg ? argv[fileArg] : "saved_form.sfm";
+  if (restoreOnly && !std::ifstream(path))
+    return std::fprintf(stderr, "cannot read %s\n", path.c_str()), 1;
   try {
-    {
+    if (!restoreOnly) {
       TMain main;
       main.SetName("Main");
       auto* socket = new TMulticastSocket(&main);  // main owns it
@@ -55,10 +61,13 @@
       SaveFormFile(main, path);
     }  // closed and gone
 
-    std::cout << "Saved " << path << ":\n" << std::ifstream(path).rdbuf();
+    std::cout << (restoreOnly ? "Restoring " : "Saved ") << path << ":\n"
+              << std::ifstream(path).rdbuf();
 
     TMain restored;
     ReadFormFile(path, restored);  // opens Socket1 and starts its receiver
+    if (!restored.FindComponent("Socket1"))  // an older file may have been edited by hand
+      return std::fprintf(stderr, "%s has no Socket1\n", path.c_str()), 1;
     auto& socket = dynamic_cast<TMulticastSocket&>(*restored.FindComponent("Socket1"));
     std::printf("Restored Socket1: %s\n", socket.Actived() ? "open" : "closed");
     if (!socket.Actived()) return 1;
